The screenshot program always takes its pictures with the main window at 1180 by 820, so nobody can look at the layout in a smaller or larger window without rebuilding it. Let an optional second argument after the directory, written WIDTHxHEIGHT, set that size. Refuse a malformed size before any picture is taken, and say so when the window does not take the requested size. Without the argument, the size stays as it is.

The program reads one argument, the output directory, and then calls `shell.resize(1180, 820)` with literal numbers. Anything after the directory is silently ignored. That fixed size is right as a default, because it keeps the pictures comparable between runs. However, these pictures exist for judging the layout, and layouts usually go wrong in a cramped window, which the program cannot show today. With the arguments `shots 800x600`, the present lines still resize the main window to 1180 by 820, and nothing tells the user that the second argument had no effect.

I add the size as a second positional argument instead of a named option. The directory is already positional and there is nothing else to choose, so an option parser would be more machinery than the program needs. The cost is that the directory must be given before a size can be, but `.` serves for the current one. `QApplication` is constructed before `argc` is read, and it takes out the arguments that Qt itself recognises, such as `-platform offscreen`, so those do not get in the way of the two positions.

The text is split at the letter x, and both parts must read as whole numbers greater than zero. With `shots 800x600` the new lines resize the main window to 800 by 600. With `shots 800` the split gives a single part, so the helper returns an invalid `QSize`, and the program prints a message to stderr and returns 1. `800x` fails because its empty half is not a number, and `0x600` fails because a size with a zero side is empty. I make this check before `mkpath`, so a mistyped size does not leave a new directory behind. Falling back to the default instead would be worse, since the user would get pictures at a size they did not ask for. The one visible consequence for existing use is that a stray second argument, ignored until now, becomes an error unless it is a valid size.

A valid size may still not be what the window gets. Qt normally keeps a top-level window from becoming smaller than its layout's minimum, and a window manager may also adjust it. Once the wait for exposure is over, I therefore compare `shell.size()` with the requested size and report a difference on stderr. Like the existing warning about a window that is not shown in time, this does not stop the pictures. I make the comparison only when a size was given, so a run without one prints no additional message.

The argument governs only the main window. Dialogs saved on their own probably keep the sizes they choose themselves, and I leave those alone. This is a tool for looking at pictures rather than a test, so a manual check should cover a run without a size, one with `800x600`, one with a very small size that brings up the warning, and one with `800`, which should return 1 without creating the directory.

@@ -1,4 +1,4 @@
-// wagemark_screenshots DIR: pictures of the windows in typical states, for
+// wagemark_screenshots DIR [WIDTHxHEIGHT]: pictures of the windows in typical states, for
 // looking at the layout (not a test; run under a display or offscreen).
 #include <QAction>
 #include <QApplication>
@@ -39,14 +39,32 @@
     QTest::qWait(150);
     w->grab().save(file);
 }
+
+// The size written as "WIDTHxHEIGHT" ("800x600"), or an invalid size when the text is not two
+// whole numbers above zero joined by an x.
+QSize windowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 }  // namespace
 
 // Writes every picture into the directory named by the first argument, or into the current
-// directory when none is given.
+// directory when none is given. The second argument, when given, is the main window's size.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A fixed default size keeps the pictures comparable from run to run.
+    const QSize size = argc > 2 ? windowSize(QString::fromLocal8Bit(argv[2])) : QSize(1180, 820);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "the window size must be WIDTHxHEIGHT, such as 800x600, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // mkpath creates any missing parent directories and also succeeds when the directory already
     // exists.
     QDir().mkpath(out);
@@ -63,11 +81,15 @@
     QtHelpService help;
     test::RecordingBrowser browser;
     MdiShell shell(record, settings, errors, forms, {help, browser});
-    // A fixed window size keeps the pictures comparable from run to run.
-    shell.resize(1180, 820);
+    shell.resize(size);
     shell.show();
     // Only warned about; the pictures are taken anyway.
     if (!QTest::qWaitForWindowExposed(&shell)) std::fprintf(stderr, "the main window was not shown in time\n");
+    // The layout's minimum or the window manager can overrule a requested size; also only warned
+    // about.
+    if (argc > 2 && shell.size() != size)
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d as requested\n", shell.width(), shell.height(),
+                     size.width(), size.height());
     shell.showStartForm();
     auto* main = qobject_cast<MainForm*>(shell.form(FormId::Main));
     save(&shell, out + "/main_start.png");
